The language table builder accepts several sources that it cannot represent correctly, and it builds a misleading table from them without complaint. This happens with a NUL character, a carriage return that is not part of a CR LF line end, an empty key list, a key that starts with "#" or contains "=", and two language files whose codes are equal apart from ASCII case. Please make the build refuse each of these with an error that names the file, and the line where one applies. Otherwise translations can disappear or be attached to the wrong text unnoticed.

The tool turns readable text files into a stored table, and its own description fixes the rules: one English key per line in the key list, "English key=translation" lines in the language files, blank lines and "#" lines skipped, and CR LF between lines in the output. Some inputs break these rules without tripping any check that exists today. In those cases the build should stop, because a wrong table is much harder to notice than a failed build.

The first gap is in ReadLines. It ends a line only at a line feed, and it strips one carriage return directly before that line feed. Any other carriage return stays inside the line. A file that uses bare carriage returns as line ends therefore comes back as one single line. A final line that ends in a carriage return but has no line feed keeps that character as well, because the closing push_back copies cur as it is.

A concrete case is a language file with the content "# Russian\rOpen=Otkryt\r". At present ReadLines returns one line that starts with "#", and by the documented rule that whole line is a comment, so the translation of Open is lost without a word. With the new check, the same input fails at line 1 with "carriage return without a line feed after it". The author then sees that the line ends are the problem.

NUL characters are the second gap in the same function. ASCII text saved as UTF-16LE without a byte order mark consists of bytes that are all valid UTF-8 on their own, so a UTF-8 check does not object to it. A key list holding "Open" and a line feed in that encoding becomes two lines today: one of eight bytes with a NUL after each letter, and one that is just a NUL. Under the new lines it fails at line 1, and the message says that the file has to be UTF-8 text.

I put both checks in ReadLines and not in the UTF-16 conversion, because comments need them too. In the example above the damage lies entirely inside what looks like a comment, and a skipped line probably never reaches a conversion. The NUL check runs before the carriage return check on purpose. In UTF-16LE text with CR LF line ends a NUL separates the two characters, so the carriage return stays in the line, and blaming it would point at the wrong cause.

Dropping the stray carriage returns, or treating each one as a line end, would be the more lenient choice. I decide against it because the tool otherwise reports bad input instead of repairing it, as it does for an empty or duplicate key. Guessing also gives odd results for a sequence such as CR CR LF, which could mean one line end or two. A regular CR LF file is unaffected, since its carriage return is still removed before the check runs.

The third gap concerns keys that no translation line can name. The key loop refuses empty keys and duplicates, the latter without regard to ASCII case, but it accepts "# Menu" and "Speed=0". The first is an easy mistake, since comments are allowed in language files and someone may expect them in the key list too. Today it becomes a real key in the table, and a line that tries to translate it starts with "#" and counts as a comment.

The "=" case is worse. Suppose the key list holds both "Speed" and "Speed=0", and a translator writes "Speed=0=Nul". Read as a key and a translation split at the first "=", which is probably how the language loop reads it, this line translates "Speed" as "0=Nul". The new CheckKey refuses "Speed=0" in the key list, at its own line, before any language file is considered. An escape syntax would be the alternative, but it would also change what the stored lines mean to the program that reads them.

An empty key list needs its own check, because the loop over keys simply runs zero times and nothing in it can fail. It most likely means a truncated or wrongly chosen file. I report it with line 0, for which Fail leaves the line number out, since no particular line is at fault. A language file without any translations is a different matter. It can be a language that someone has only just started, so I leave it valid.

The last gap is the language code. It is the stem of the file name, and the only checks today are that it is not empty and that it is well-formed UTF-8. Passing "a/RU.txt" and "b/ru.txt" therefore yields two entries, "RU" and "ru", and which one wins depends on the program that reads the table. TakeLanguageCode keeps a map from the lower-cased code to the file that claimed it. The second file then fails with a message that quotes "ru" and names "a/RU.txt". The code itself is still returned in its original case, so valid tables keep their codes exactly.

I compare codes with LowerAscii because the key list already treats keys that differ only in ASCII case as duplicates. A map serves better than a set here, because the error can then name both files, which helps when they sit in different folders. Two side effects are worth knowing. Line checks now cover a whole file as it is read, so a stray character near the end is reported before a different mistake further up. The existing key list also still has to be checked for entries with "#" in front or "=" inside, since those now stop the build.

Tests should pin down each refusal with its file and line: a bare carriage return inside a comment, one at the very end of a file, a NUL, an empty key list, "# Menu", "Speed=0", and the pair "a/RU.txt" and "b/ru.txt". Just as important are inputs that must keep passing. These are files with CR LF or plain LF line ends, a last line without any line end, a key with "#" in the middle, and a translation that itself contains "=", because only the key list is restricted.

@@ -4,13 +4,17 @@
 //
 // keys.txt holds the English keys, one per line. Every language file is named after
 // its code and holds "English key=translation" lines; blank lines and lines
-// starting with "#" are skipped. The output is the table's stored form: 32-bit
+// starting with "#" are skipped. Sources that would give a misleading table are
+// refused, among them a carriage return outside a CR LF line end, a NUL character,
+// a key list without keys, a key that starts with "#" or contains "=", and two files
+// whose codes differ at most in case. The output is the table's stored form: 32-bit
 // little-endian counts and UTF-16LE texts whose lines are separated by CR LF —
 // the key list, the number of languages, then per language its code and its list.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -36,16 +40,28 @@
   if (all.compare(0, 3, "\xEF\xBB\xBF") == 0) all.erase(0, 3);
   std::vector<std::string> lines;
   std::string cur;
+  // Neither a NUL nor a stray carriage return may stay inside a line: the table
+  // separates its own lines with CR LF. Comments are checked as well, because in a
+  // file with bare CR line ends a comment would swallow everything after it.
+  const auto endLine = [&]() {
+    const int line = static_cast<int>(lines.size()) + 1;
+    // NUL first: in UTF-16 text it is the cause of the stray carriage returns too.
+    if (cur.find('\0') != std::string::npos)
+      Fail(path, line, "NUL character; the file has to be UTF-8 text");
+    if (cur.find('\r') != std::string::npos)
+      Fail(path, line, "carriage return without a line feed after it");
+    lines.push_back(cur);
+    cur.clear();
+  };
   for (char c : all) {
     if (c == '\n') {
       if (!cur.empty() && cur.back() == '\r') cur.pop_back();
-      lines.push_back(cur);
-      cur.clear();
+      endLine();
     } else {
       cur += c;
     }
   }
-  if (!cur.empty()) lines.push_back(cur);
+  if (!cur.empty()) endLine();
   return lines;
 }
 
@@ -96,6 +112,31 @@
   return s;
 }
 
+// A key has to work as the left side of an "English key=translation" line, where a
+// leading "#" makes the line a comment and the first "=" ends the key.
+void CheckKey(const std::string& key, const std::string& file, int line) {
+  if (key.empty()) Fail(file, line, "empty key");
+  if (key[0] == '#')
+    Fail(file, line,
+         "key \"" + key + "\" starts with \"#\", so its translations would be skipped as comments");
+  if (key.find('=') != std::string::npos)
+    Fail(file, line,
+         "key \"" + key + "\" contains \"=\", so no translation line can name it");
+}
+
+// The language code of a file, taken from its name. "codes" maps the lower-case form
+// of every code taken so far to its file, so that no language enters the table twice.
+std::string TakeLanguageCode(const std::string& file,
+                             std::map<std::string, std::string>& codes) {
+  const std::string code = std::filesystem::path(file).stem().string();
+  if (code.empty()) Fail(file, 0, "cannot take a language code from the file name");
+  const auto added = codes.emplace(LowerAscii(code), file);
+  if (!added.second)
+    Fail(file, 0,
+         "language code \"" + code + "\" is already taken by " + added.first->second);
+  return code;
+}
+
 // Lines joined with CR LF between them.
 std::u16string JoinLines(const std::vector<std::u16string>& lines) {
   std::u16string out;
@@ -130,9 +171,10 @@
   std::set<std::string> keySet;
   std::set<std::string> lowered;
   std::vector<std::u16string> keyLines;
+  if (keys.empty()) Fail(keysFile, 0, "holds no keys");
   for (size_t i = 0; i < keys.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
-    if (keys[i].empty()) Fail(keysFile, line, "empty key");
+    CheckKey(keys[i], keysFile, line);
     if (!lowered.insert(LowerAscii(keys[i])).second)
       Fail(keysFile, line, "duplicate key \"" + keys[i] + "\"");
     keySet.insert(keys[i]);
@@ -142,10 +184,10 @@
   std::string out;
   PutText(out, JoinLines(keyLines));
   PutInt(out, static_cast<uint32_t>(argc - 3));
+  std::map<std::string, std::string> codes;
   for (int a = 3; a < argc; ++a) {
     const std::string file = argv[a];
-    const std::string code = std::filesystem::path(file).stem().string();
-    if (code.empty()) Fail(file, 0, "cannot take a language code from the file name");
+    const std::string code = TakeLanguageCode(file, codes);
     std::vector<std::u16string> list;
     std::set<std::string> seen;
     const std::vector<std::string> lines = ReadLines(file);
